The script tables for reading chunks, put and arithmetic store their text in a local variable. The card button is checked by only a few separate runs on its whole contents, and no arithmetic row works on a global. A fault in how a chunk of an object's text is read or written back would therefore pass unnoticed. The rows about what a container holds should give the same answers in a local, a global and the button. The tests should also pin down that a refused arithmetic step leaves the button's text as it was. Every existing check should stay.

The chunk-walking table fills the variable `s`, and the put and arithmetic tables fill `x`. Both are locals that start fresh in each run, so these rows check how a local is read and written. The script language has other places that take the same words. The ones this fixture can already offer are a global and `card button 1`, whose class keeps text.

The button does get some attention, but only on its whole contents. In the put test it receives `1 / 3` and then a 2 put after it. In the arithmetic test it holds "abc" for a refusal and is multiplied by 2.5. None of those runs names a word, item, line or character of the button as the target of a put or a sum. An object stores text in a handle of its own, so its chunk reading and writing probably pass through different code from a variable's, and a fault there would go unseen.

I could copy each table and write `card button 1` where `x` stands. That doubles the tables, and the copies would drift apart the next time someone adds a row. The expected strings are the same for each container, and that sameness is the property I want to state. So one row should serve all three containers, with a mark in the body where the container's words go.

I pick `@` as the mark because none of the affected rows contains it. A letter would not do, since `x` or `s` also occurs inside ordinary script words. One trap needs a comment: 0x40 can be the second byte of a double-byte character, and such a character in a marked row would be damaged. The kanji now in the chunk table end in 0xBF and 0x9A, so they are safe.

The three containers differ in what they carry over between runs. A local is undefined at the start of each run, and the row that puts "a" into line 3 relies on that to get two returns and an a. The button keeps its text from the row before, and a global keeps its value too. So the global and the button each need an opening that empties them, and the global also has to be declared there. The local gets no opening at all, which keeps its runs exactly as they are today, including the put into a chunk of a variable that does not exist yet.

`ExpectRows` stays as it is for rows that concern a single container. Beside it I add a second runner that loops over the containers, traces the container's words and the row's body, and hands the filled script to the same kind of function pointer. A failure then names both the row and the container. The checks stay non-fatal, so one bad container does not hide the others.

The chunk-walking table moves over whole, because each of its rows is about the text and the delimiter. The row that replaces the first character of "a,b,c,d" by a comma is the most useful one for the button. It reads item 3, changes the text without changing its length, and then expects item 4 to be c. A position remembered for the old text would give a wrong answer there, whichever container holds it.

In the put table only four rows are about the container's contents, namely the before and after row and the three chunk rows. The others concern message box puts, refused commands, a variable named `the`, a plain `get` or decimals that a variable keeps, so they stay as they are. The four rows move to a shared table together with a few more: puts into, before and after a character range, emptying a word, joining a container to itself, and `get`. For the range, "abcde" with "XY" put into characters 2 to 3 gives "aXYde", and "-" put before the same range gives "a-bcde".

The arithmetic table splits in the same way. Rows about the range of integers, about division and about text that is or is not a number depend on the container's value, so they run in all three. Rows about a missing "to", "from" or "by", or about an operand that is no number, fail because of the command's own words. A second container adds nothing to them, so they keep using `x`, and `add 1 to y` stays with them, since it needs a variable that was never set.

Take the row that puts 2147483647 into the container and adds 1. Today it runs once, with `x`, and expects "2147483648.0000000000000". With the new runner it also runs as `add 1 to card button 1`. There the number is stored as the text "2147483647", read back as a number, added to, and written again as text. The expected string is the same because the format set before each row shows thirteen decimals, and both the stored text and the returned value follow it.

A new row shows the chunk case. "8,1,3" with item 2 divided by 4 should become "8,0.2500000000000,3", so the quotient goes back into its own item and the neighbours are untouched. The present arithmetic rows have one chunk target, word 2 of "1 2 3", and only in a variable. I also add a line as a target, a subtraction of one word from another in the same container, and a container added to itself.

Refusals need one more check. A row that ends in "error 43" shows that the step was refused, but says nothing about what is left behind. For the button I can look from outside with `NoteText`. After 5 divided by 0 the stored text should still be "5", and after adding 1 to the word "two" it should still be "1 two 3". The use count check at the end of that test then covers these runs as well, since they too stop while working on the button.

Two small places complete the picture. The global test looks up a declared name from outside but never changes a part of a value that an earlier run left, so I store "4 5" in one run and expect "4 6" after adding 1 to word 2 in the next. The table of contents kinds has a chunk of a variable but none of an object. A word of the button should report kind 1, like the button itself, so it gets a row.

I leave one thing out on purpose. What a real such as 1 / 3 looks like when put into a chunk under the default number format is not settled by any check here, and it may differ between a variable and an object. The shared rows use integers or text in the put table and thirteen decimals in the arithmetic table, so none of them depends on that question.

@@ -2,6 +2,8 @@
 // run as handler bodies through the script harness, on a current card that
 // holds a button whose class keeps text and two objects of classes that
 // keep none (a picture and a movie); and the arithmetic steps on values.
+// Rows about what a container holds run in a local variable, in a global
+// and in the button's text, and must give the same answer in all three.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -159,6 +161,51 @@
     }
 }
 
+// Stands for the container in the body of a row that runs in each of them. The same byte can be
+// the second one of a double-byte character, so such a row must not use a character that has it.
+constexpr char kContainerMark = '@';
+
+// A place that keeps text: the words a script names it by, and the statements that leave it empty
+// before a row. A local needs none, since each run starts without it; that way the rows also meet
+// a variable nothing was put into yet. The global and the button keep what the row before left.
+struct RowContainer {
+    const char* words;
+    const char* opening;  // null for none
+};
+
+constexpr RowContainer kRowContainers[] = {
+    {"x", nullptr},
+    {"g", "global g\rput empty into g\r"},
+    {"card button 1", "put empty into card button 1\r"},
+};
+
+// The script of a row for one container: its opening, then the body with each mark replaced by the
+// container's words.
+std::string FillRowBody(const RowContainer& container, const char* body) {
+    std::string script;
+    if (container.opening != nullptr) script = container.opening;
+    for (const char* next = body; *next != '\0'; ++next) {
+        if (*next == kContainerMark) {
+            script += container.words;
+        } else {
+            script += *next;
+        }
+    }
+    return script;
+}
+
+// As ExpectRows, once for each container. The trace names the container as well as the row, so a
+// failure tells whether one kind of container goes wrong or all of them do.
+void ExpectRowsInEachContainer(const Row* begin, const Row* end, std::string (*run)(const std::string&)) {
+    for (const RowContainer& container : kRowContainers) {
+        SCOPED_TRACE(container.words);
+        for (const Row* row = begin; row != end; ++row) {
+            SCOPED_TRACE(row->body);
+            EXPECT_EQ(run(FillRowBody(container, row->body)), row->printed);
+        }
+    }
+}
+
 }  // namespace
 
 // Walking the chunks of one text in a loop, as scripts do, with the text
@@ -171,30 +218,30 @@
     // 2 once the delimiter is a semicolon. A position remembered from the first read would give a
     // wrong answer there.
     const Row rows[] = {
-        {"put empty into s\rrepeat with i = 1 to 40\rput i & \",\" after s\rend repeat\rput 0 into t\r"
-         "repeat with i = 1 to 40\radd item i of s to t\rend repeat\rreturn t",
+        {"put empty into @\rrepeat with i = 1 to 40\rput i & \",\" after @\rend repeat\rput 0 into t\r"
+         "repeat with i = 1 to 40\radd item i of @ to t\rend repeat\rreturn t",
          "820"},
-        {"put \"a,,b,\" into s\rrepeat with i = 1 to 5\rput item i of s & \"|\" after r\rend repeat\rreturn r",
+        {"put \"a,,b,\" into @\rrepeat with i = 1 to 5\rput item i of @ & \"|\" after r\rend repeat\rreturn r",
          "a||b|||"},
-        {"put \"a\" & return & return & \"b\" & return into s\rrepeat with i = 1 to 4\r"
-         "put line i of s & \"|\" after r\rend repeat\rreturn r",
+        {"put \"a\" & return & return & \"b\" & return into @\rrepeat with i = 1 to 4\r"
+         "put line i of @ & \"|\" after r\rend repeat\rreturn r",
          "a||b||"},
-        {"put \"one  two \" & quote & \"three four\" & quote & \" five\" into s\rrepeat with i = 1 to 5\r"
-         "put word i of s & \"|\" after r\rend repeat\rreturn r",
+        {"put \"one  two \" & quote & \"three four\" & quote & \" five\" into @\rrepeat with i = 1 to 5\r"
+         "put word i of @ & \"|\" after r\rend repeat\rreturn r",
          "one|two|\"three four\"|five||"},
-        {"put \"\x8a\xbf" "a\x8e\x9a\" into s\rrepeat with i = 1 to 4\rput char i of s & \"|\" after r\rend repeat\r"
+        {"put \"\x8a\xbf" "a\x8e\x9a\" into @\rrepeat with i = 1 to 4\rput char i of @ & \"|\" after r\rend repeat\r"
          "return r",
          "\x8a\xbf|a|\x8e\x9a||"},
-        {"put \"a,b\" into line 2 of s\rrepeat with i = 1 to 3\rput item i of line 2 of s & \"|\" after r\r"
+        {"put \"a,b\" into line 2 of @\rrepeat with i = 1 to 3\rput item i of line 2 of @ & \"|\" after r\r"
          "end repeat\rreturn r",
          "a|b||"},
         // The same length, other delimiters.
-        {"put \"a,b,c,d\" into s\rget item 3 of s\rput \",\" into char 1 of s\rreturn item 4 of s", "c"},
-        {"put \"a;b,c;d,e\" into s\rget item 2 of s\rset the itemdelim to \";\"\rput item 2 of s into r\r"
+        {"put \"a,b,c,d\" into @\rget item 3 of @\rput \",\" into char 1 of @\rreturn item 4 of @", "c"},
+        {"put \"a;b,c;d,e\" into @\rget item 2 of @\rset the itemdelim to \";\"\rput item 2 of @ into r\r"
          "set the itemdelim to \",\"\rreturn r",
          "b,c"},
     };
-    ExpectRows(std::begin(rows), std::end(rows), Run);
+    ExpectRowsInEachContainer(std::begin(rows), std::end(rows), Run);
 }
 
 // Characters read far into a text, past runs of plain bytes longer than
@@ -242,10 +289,6 @@
     const Row rows[] = {
         {"put 5 into x\rput 5\rreturn x", "5"},
         {"put 5\rreturn \"same\"", "same"},
-        {"put \"b\" into x\rput \"a\" before x\rput \"c\" after x\rreturn x", "abc"},
-        {"put \"one two three\" into x\rput \"TWO\" into word 2 of x\rreturn x", "one TWO three"},
-        {"put \"a,b\" into x\rput \"d\" into item 4 of x\rreturn x", "a,b,,d"},
-        {"put \"a\" into line 3 of x\rreturn x", "\r\ra"},
         // A number stays a number in a variable: all its decimals come back
         // when the number format shows them.
         {"set the numberformat to \"0.0000000000000\"\rput 1 / 3 into x\rreturn x", "0.3333333333333"},
@@ -263,6 +306,24 @@
         {"place card button 1", "error 128"},
     };
     ExpectRows(std::begin(rows), std::end(rows), Run);
+    // What a put leaves does not depend on where the text is kept. A chunk past the end is made by
+    // adding the delimiters it lacks, and a word that is emptied leaves the blanks on both sides.
+    const Row containerRows[] = {
+        {"put \"b\" into @\rput \"a\" before @\rput \"c\" after @\rreturn @", "abc"},
+        {"put \"one two three\" into @\rput \"TWO\" into word 2 of @\rreturn @", "one TWO three"},
+        {"put \"a,b\" into @\rput \"d\" into item 4 of @\rreturn @", "a,b,,d"},
+        {"put \"a\" into line 3 of @\rreturn @", "\r\ra"},
+        {"put \"abcde\" into @\rput \"XY\" into char 2 to 3 of @\rreturn @", "aXYde"},
+        {"put \"abcde\" into @\rput \"-\" before char 2 to 3 of @\rreturn @", "a-bcde"},
+        {"put \"abcde\" into @\rput \"-\" after char 2 to 3 of @\rreturn @", "abc-de"},
+        {"put \"one two three\" into @\rput empty into word 2 of @\rreturn @", "one  three"},
+        // Numbers put side by side are joined as text.
+        {"put 5 into @\rput 6 after @\rreturn @", "56"},
+        // The container is read in full before it is written.
+        {"put \"ab\" into @\rput @ & @ into @\rreturn @", "abab"},
+        {"put \"one two three\" into @\rget word 2 of @\rreturn it", "two"},
+    };
+    ExpectRowsInEachContainer(std::begin(containerRows), std::end(containerRows), Run);
 }
 
 TEST_F(Commands, PutFormatsNumbersForObjectsAndGuardsContentsThatAreNotText) {
@@ -272,6 +333,11 @@
     EXPECT_EQ(Run("put 1 / 3 into card button 1"), "");
     EXPECT_EQ(NoteText(), "0.333333");
     EXPECT_EQ(Run("put 2 after card button 1\rreturn card button 1"), "0.3333332");
+    // A put into a chunk of the button changes that chunk of the stored bytes and no other.
+    EXPECT_EQ(Run("put \"one two three\" into card button 1\rput 2 into word 2 of card button 1"), "");
+    EXPECT_EQ(NoteText(), "one 2 three");
+    EXPECT_EQ(Run("put \"<\" before word 3 of card button 1\rput \">\" after word 1 of card button 1"), "");
+    EXPECT_EQ(NoteText(), "one> 2 <three");
     // Each row is refused with 41, whether the picture is the source, is joined into an
     // expression, or is the destination of a number, of a button's text or of a put "after". The
     // first row shows that contents of one such class do not go into another.
@@ -304,21 +370,29 @@
     // divided by 0 is 0 while 5 divided by 0 is error 43. Text that reads as a number is accepted
     // on either side, and a chunk can be the target: word 2 of "1 2 3" becomes 12.
     const Row rows[] = {
-        {"put 2147483 * 1000 + 646 into x\radd 1 to x\rreturn x", "2147483647"},
-        {"put 2147483647 into x\radd 1 to x\rreturn x", "2147483648.0000000000000"},
-        {"put -2147483647 into x\rsubtract 1 from x\rreturn x", "-2147483648.0000000000000"},
-        {"put 32767 into x\rmultiply x by 65536\rreturn x", "2147418112"},
-        {"put 32768 into x\rmultiply x by 65536\rreturn x", "2147483648.0000000000000"},
-        {"put -32768 into x\rmultiply x by -65536\rreturn x", "2147483648.0000000000000"},
-        {"put -3 into x\rmultiply x by 4\rreturn x", "-12"},
-        {"put 0 into x\rdivide x by 0\rreturn x", "0.0000000000000"},
-        {"put 5 into x\rdivide x by 0", "error 43"},
-        {"put 6 into x\rdivide x by 3\rreturn x", "2.0000000000000"},
-        {"put 1.5 into x\radd 2 to x\rreturn x", "3.5000000000000"},
-        {"put \"10\" into x\rsubtract \"4\" from x\rreturn x", "6"},
-        {"put \"1 2 3\" into x\radd 10 to word 2 of x\rreturn x", "1 12 3"},
+        {"put 2147483 * 1000 + 646 into @\radd 1 to @\rreturn @", "2147483647"},
+        {"put 2147483647 into @\radd 1 to @\rreturn @", "2147483648.0000000000000"},
+        {"put -2147483647 into @\rsubtract 1 from @\rreturn @", "-2147483648.0000000000000"},
+        {"put 32767 into @\rmultiply @ by 65536\rreturn @", "2147418112"},
+        {"put 32768 into @\rmultiply @ by 65536\rreturn @", "2147483648.0000000000000"},
+        {"put -32768 into @\rmultiply @ by -65536\rreturn @", "2147483648.0000000000000"},
+        {"put -3 into @\rmultiply @ by 4\rreturn @", "-12"},
+        {"put 0 into @\rdivide @ by 0\rreturn @", "0.0000000000000"},
+        {"put 5 into @\rdivide @ by 0", "error 43"},
+        {"put 6 into @\rdivide @ by 3\rreturn @", "2.0000000000000"},
+        {"put 1.5 into @\radd 2 to @\rreturn @", "3.5000000000000"},
+        {"put \"10\" into @\rsubtract \"4\" from @\rreturn @", "6"},
+        {"put 4 into @\radd @ to @\rreturn @", "8"},
+        {"put \"1 2 3\" into @\radd 10 to word 2 of @\rreturn @", "1 12 3"},
+        {"put \"1 2 3\" into @\rsubtract word 1 of @ from word 3 of @\rreturn @", "1 2 2"},
+        {"put \"5\" & return & \"7\" into @\rmultiply line 2 of @ by 3\rreturn @", "5\r21"},
+        {"put \"8,1,3\" into @\rdivide item 2 of @ by 4\rreturn @", "8,0.2500000000000,3"},
+        {"put \"abc\" into @\radd 1 to @", "error 9"},
+    };
+    // Here the fault lies in the words of the command, in its operand or in a variable nothing was
+    // put into, so one container is enough.
+    const Row variableRows[] = {
         {"put 1 into x\radd \"abc\" to x", "error 9"},
-        {"put \"abc\" into x\radd 1 to x", "error 9"},
         {"put 1 into x\radd 1 x", "error 15"},
         {"put 1 into x\rsubtract 1 to x", "error 32"},
         {"put 1 into x\rmultiply x 2", "error 42"},
@@ -327,8 +401,12 @@
     };
     // "The result" shows numbers by the number format: with all the decimals
     // a real is written with, a real tells itself from an integer.
-    ExpectRows(std::begin(rows), std::end(rows),
-               [](const std::string& body) { return Run("set the numberformat to \"0.0000000000000\"\r" + body); });
+    // The button stores its numbers by the same format, so its rows read the same.
+    const auto runWithAllDecimals = [](const std::string& body) {
+        return Run("set the numberformat to \"0.0000000000000\"\r" + body);
+    };
+    ExpectRowsInEachContainer(std::begin(rows), std::end(rows), runWithAllDecimals);
+    ExpectRows(std::begin(variableRows), std::end(variableRows), runWithAllDecimals);
     // The product checked further down is a real, 4 times 2.5, and is expected as "10"; under the
     // format used for the rows it would be written with thirteen decimals.
     Run("set the numberformat to \"0.######\"");
@@ -345,6 +423,11 @@
     // The button holds the text "4", which is read as a number, multiplied, and written back as
     // text.
     EXPECT_EQ(Run("put 4 into card button 1\rmultiply card button 1 by 2.5\rreturn card button 1"), "10");
+    // A refused step writes nothing back: the button keeps the text it had, whole or chunk.
+    EXPECT_EQ(Run("put 5 into card button 1\rdivide card button 1 by 0"), "error 43");
+    EXPECT_EQ(NoteText(), "5");
+    EXPECT_EQ(Run("put \"1 two 3\" into card button 1\radd 1 to word 2 of card button 1"), "error 9");
+    EXPECT_EQ(NoteText(), "1 two 3");
     // Several of the runs above stopped with an error while working on the button; its use count
     // must be back at zero after those as well.
     EXPECT_EQ(HeaderOf(gNote)->useCount, 0);
@@ -390,6 +473,9 @@
         {"global a,", "error 17"},
     };
     ExpectRows(std::begin(rows), std::end(rows), Run);
+    // A later run that declares the name again can change a part of what an earlier one stored.
+    EXPECT_EQ(Run("global a\rput \"4 5\" into a"), "");
+    EXPECT_EQ(Run("global a\radd 1 to word 2 of a\rreturn a"), "4 6");
     // "global c d" declares c before it fails.
     EXPECT_EQ(Run("global c d"), "error 12");
     // The script ended in an error and could return nothing, so the globals are looked up from
@@ -547,6 +633,7 @@
         {"x", 0, 1, 0},
         {"word 2 of x", 0, 1, 0},
         {"card button 1", 0, 1, 0},
+        {"word 2 of card button 1", 0, 1, 0},
         {"card picture 1", 0, 3, 0},
         {"card movie 1", 0, 2, 77},
         {"the selection", 0, 1, 0},
